The small test design used by the editor tests always has exactly one page. Paging therefore cannot be traced on a layout with a few controls and easily computed sizes, and neither can a section that sits on two pages. Make it possible to open the small design with two pages that share its section, and leave it at one page by default. Cover the two-page case with a test: the selector and its height, the page tops, which page and tab are on, where the shared section sits, and whether a dim rule still reaches its control after each page change.

`SmallDesign` takes a width and a height, and its `getPages` returns the address of one member, `page`, whatever the caller passes. An editor built on it therefore never has a second page to offer. Two things stay out of reach on this design: the layout with a page selector, and a section placed on more than one page. The product's design does the latter, because it puts two of its sections on two pages and relies on the editor to move them to the page shown.

The product's design can exercise paging, but it is a poor place to trace it. It has 162 controls over five pages, so a failure there says little about which step went wrong. With one section, three knobs and a 400×200 window, the expected numbers can be worked out by hand, and the only thing that can move between pages is that one section.

I add a third constructor argument that defaults to false, so `SmallDesign (400, 200)` still compiles and still yields one page. A separate two-page class would have to repeat the section, the descriptors and the rules, and the two copies could drift apart. With the argument, the same controls and rules serve both layouts, and the page count is the only real difference between them.

The second page is a `std::unique_ptr<Page>` that is filled only on request, not a plain member that always exists. Both pages place the same `section`, and a component has one parent at a time. I have not checked whether constructing a `Page` already adopts its sections. If it does, a second page that nobody asked for could take the section away from the first and disturb the one-page tests. Creating it only when wanted rules that out. `getPages` can then decide by testing the pointer, so no extra flag is needed.

Lifetime needs a little care, because `getPages` hands out raw pointers to objects the design owns. I declare the new pointer after `page`, and `section` stays declared first. Members are destroyed in reverse order, so both pages go before the section they refer to, as the single page does today. The existing comment about how long those pointers stay valid remains true for the new page. The first page is currently named "ONLY", which would be wrong next to a second one, so it is called "FIRST" in the two-page case and keeps its name otherwise.

The opening page also matters. `PitchProcessor` declares a start page of 2, which is the third page, and a two-page design has no such page. How the editor treats a stored index beyond the last page is a separate question, so the test sets `processor.editorPage` to 1 before the editor is built. That is a valid index, and it also checks that the editor opens on the stored page and not simply on the first. The test then picks the first page and returns to the second, so the section has to move in both directions.

The sizes follow from the metrics. At a height of 200 the header takes 35 × 200 / 360, about 19.4 pixels. With the present single page the selector height is 0, so the page starts at 19 after truncation. With two pages the selector takes 25 × 200 / 360, about 13.9 pixels. The sum is 60 × 200 / 360, about 33.3, and both pages should start at 33. The test states that value as the truncated expression, so the reader can see where it comes from.

For each step, the test checks every page's visibility, its tab's toggle state and its top, and then checks that the section's parent is the page shown. Checking only the visible page would miss a page that stays on underneath it. Checking only visibility would miss a page that comes up empty because its section stayed on the other one. The tabs are clicked with `triggerClick`, followed by `deliverPendingMessages`, so the route from the button through the editor is covered as well as the final state.

I also want to know that the rules still work after the section has moved. The any-mode rule targets `Voice1Pitch` and is met by `DryWet` at 7 or by `Voice1State` being on. With `Voice1State` at 0, a `DryWet` of 7 must leave the knob undimmed, and a `DryWet` of 3 must dim it. The test sends both values after each page change, each followed by `timerCallback`, because the rules are applied on the tick. Whole numbers keep rounding and truncation out of this test.

The file's opening comment and the comment on `SmallDesign` both describe a one-page design, so both have to mention the optional second page. Nothing in the editor itself needs to change, since this only widens what the test design can express. I expect the new checks to hold with the program as it stands, because they follow from the declared metrics and from the editor's documented handling of shared sections.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor builds, sizes and lays out its pages, keeps metrics per instance, and
  * applies dim and show rules as parameters change. Most tests open the product's design on a
- * PitchProcessor. SmallDesign is a one-page design with three knobs, a fourth descriptor that has
- * no control, and two dim rules, one in all-mode and one in any-mode, so that rounding against
- * truncation and negative values can be traced on a few parameters. Tests set values through the
+ * PitchProcessor. SmallDesign has three knobs, a fourth descriptor that has no control, and two dim
+ * rules, one in all-mode and one in any-mode, so that rounding against truncation and negative
+ * values can be traced on a few parameters. It has one page or, on request, a second one that
+ * places the same section again, so that paging can be traced too. Tests set values through the
  * processor or call parameterChanged directly, then run timerCallback so the rules are applied
  * before the dimmed and visible flags are read. Bounds checks are skipped on displays too narrow
  * for the design.
@@ -19,26 +20,37 @@
 {
 using I = ParameterIndex;
 
-/** One page, one section of three controls, with rules over a continuous parameter, at a
-    size of its own. */
+/** One section of three controls, on one page or on two that share it, with rules over a
+    continuous parameter, at a size of its own. */
 class SmallDesign final : public PluginDesign
 {
 public:
     // allOf targets OutputGain on DryWet at 3 together with RealTime, and anyOf targets
     // Voice1Pitch on DryWet at 7 or Voice1State; the automation test shows which values count as
     // met.
-    SmallDesign (int w, int h)
+    SmallDesign (int w, int h, bool withSecondPage = false)
         : PluginDesign (w, h, 0.5f, 2.0f)
         , section ({ SectionColumn ({ SectionItem (I::DryWet, {}, 1.0f, 0.0f, 1.0f), SectionItem (I::OutputGain, {}, 1.0f, 0.0f, 1.0f), SectionItem (I::Voice1Pitch, {}, 1.0f, 0.0f, 1.0f) }, 1.0f) }, "SMALL", 0xff54bd61, -1)
-        , page ({ PagePlacement (&section, 1.0f, 0, 1.0f, 0) }, "ONLY")
+        , page ({ PagePlacement (&section, 1.0f, 0, 1.0f, 0) }, withSecondPage ? "FIRST" : "ONLY")
         , allOf ({ RuleCondition (I::DryWet, { 3 }), RuleCondition (I::RealTime, {}) }, { I::OutputGain })
         , anyOf ({ RuleCondition (I::DryWet, { 7 }), RuleCondition (I::Voice1State, {}) }, { I::Voice1Pitch })
     {
         // Only anyOf is switched to any-mode; allOf keeps its default mode.
         anyOf.anyMode = true;
-    }
-
-    std::vector<Page*> getPages() override { return { &page }; }
+
+        // Made only on request, so that a one-page design has no other page placing its section.
+        if (withSecondPage)
+            secondPage = std::make_unique<Page> (std::vector<PagePlacement>{ PagePlacement (&section, 1.0f, 0, 1.0f, 0) }, "SECOND");
+    }
+
+    std::vector<Page*> getPages() override
+    {
+        if (secondPage != nullptr)
+            return { &page, secondPage.get() };
+
+        return { &page };
+    }
+
     std::vector<DimRule*> getDimRules() override { return { &allOf, &anyOf }; }
 
     // Voice1Note has a NoControl descriptor and no place in the section, so the editor builds no
@@ -55,6 +67,7 @@
     // as the design object.
     Section section;
     Page page;
+    std::unique_ptr<Page> secondPage;
     DimRule allOf, anyOf;
 };
 } // namespace
@@ -254,6 +267,54 @@
     auto again = std::make_unique<Editor> (other, std::make_unique<SmallDesign> (400, 200), std::make_unique<ContainerBuilder>());
     EXPECT_FLOAT_EQ (again->uiMetrics.initialHeight, 200.0f);
     EXPECT_EQ (again->getHeight(), 100);
+}
+
+TEST_F (EditorTest, TwoPagesBringTheSelectorAndShareTheirSection)
+{
+    // The editor opens on the page stored in the processor, here the second.
+    processor.editorPage = 1;
+    auto editor = std::make_unique<Editor> (processor, std::make_unique<SmallDesign> (400, 200, true), std::make_unique<ContainerBuilder>());
+    auto& design = dynamic_cast<SmallDesign&> (*editor->design);
+    const auto& buttons = editor->pageSelector->getButtons();
+
+    EXPECT_TRUE (editor->pageSelector->isVisible());
+    ASSERT_EQ (design.pages.size(), 2u);
+    ASSERT_EQ (buttons.size(), 2u);
+    EXPECT_FLOAT_EQ (editor->uiMetrics.pageSelectorHeight, 25.0f * 200.0f / 360.0f);
+
+    const auto expectShown = [&] (size_t shown)
+    {
+        for (size_t i = 0; i < design.pages.size(); ++i)
+        {
+            EXPECT_EQ (design.pages[i]->isVisible(), i == shown) << design.pages[i]->name;
+            EXPECT_EQ (buttons[i]->getToggleState(), i == shown) << design.pages[i]->name;
+            // Header and selector take 35 + 25 units of a 360 height: 60 × 200 / 360 ≈ 33.3,
+            // truncated to 33.
+            EXPECT_EQ (design.pages[i]->getY(), static_cast<int> (60.0f * 200.0f / 360.0f));
+        }
+
+        // The shared section sits on the page shown.
+        EXPECT_EQ (design.section.getParentComponent(), design.pages[shown]);
+    };
+
+    expectShown (1);
+    editor->parameterChanged ("Voice1State", 0.0f);
+
+    for (const size_t picked : { 0u, 1u })
+    {
+        buttons[picked]->triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ (processor.editorPage, static_cast<int> (picked));
+        expectShown (picked);
+
+        // The any-mode rule still reaches its control after the move.
+        editor->parameterChanged ("DryWet", 7.0f);
+        editor->timerCallback();
+        EXPECT_FALSE (editor->containers.at (I::Voice1Pitch)->dimmed);
+        editor->parameterChanged ("DryWet", 3.0f);
+        editor->timerCallback();
+        EXPECT_TRUE (editor->containers.at (I::Voice1Pitch)->dimmed);
+    }
 }
 
 TEST_F (EditorTest, WithoutAPerformanceStripThePagesReachTheBottomEdge)
